A write to a sub-item path replaces every shared object on its way by a clone before the write itself is tried. If the write then fails, those clones stay in the tree. The caller is told that nothing was written, yet the tree no longer holds the objects it shared with others, and the transient attributes of those objects are gone from it. After a failed write, the tree should hold the original shared objects again wherever a clone can be found and exchanged. Successful writes, the reported messages and the removal of newly made attribute containers should stay as they are.

`WriteWalk` prepares a write in two ways that change the tree before the write has succeeded. Reading `@sticky` or `@transient` may create the attribute container, and `MakeExclusive` puts a clone in the place of an object that has other owners. The present destructor takes back only the first kind: it goes through `attributes_` in reverse and clears what was created, unless `done_` is set. Nothing records the second kind. `MakeExclusive` assigns `clone` to `level.object`, and with that the walk drops its own reference to the object that was there.

A clone is not a perfect stand-in for the original. The documentation of `MemBlock::Clone` says that derived values of the cache stay behind and only sticky items go along, and `key_transient` lies in the volatile range of keys. So a refused write through a shared object costs the tree that object's transient attributes. It also separates the tree from an object that it shared on purpose, although the caller gets a failure.

Take a root whose child `a` is also held by one other variable, and a write to `a.b.c` that fails further down. When the walk stands on `a`, the count is three: the slot in the root, the other variable and the walk. The test `RefCount() <= 2` is false, so `a` is cloned and the clone is stored in the root. Under the present code the failure leaves that clone there, and the other variable alone keeps the original. With the new code the original is put back into the root, and both refer to one object again.

If nobody else holds `a`, the count is two and the test is true. No clone is made, nothing is recorded, and the failure path has nothing to put back. Both versions behave the same for that input.

The alternative I consider first is to keep all clones aside and link the topmost one into the tree only when the write has succeeded. That would need no undo for clones, but parents would then look at the old child while the target is written. `PutInPlaceOf` shows that some parents have to see the changed child before they agree. It would also move a failure to store the clone behind the write itself. Recording and taking back keeps the order of the forward path, so I prefer that.

The record belongs in a class of its own. `WriteWalk` already has the descent, the missing containers, the questions to the parent and the notifications, and the rules for undoing are easier to check in one place. `WriteUndo` therefore takes over the attribute notes unchanged and gains a list of replaced objects. Its `Keep` takes the place of setting `done_`, at the same point after `Notify`. I declare the member last in `WriteWalk`, so that it is destroyed first, while the levels are still alive.

Each record holds the parent, the original, the clone and the step. It owns references to all three objects, because the undo runs during destruction and must not depend on what the tree still holds. This adds one count to the clone, and that matters to `MakeExclusive`. If that function came to the same level again, it would find three counts on an object that the walk has made itself and would clone it once more. It therefore asks `IsOwnClone` first and accepts such an object as exclusive.

The clones are put back in reverse order, from the deepest level upwards. Often the topmost exchange would be enough, since everything below hangs on a clone that is dropped. That is not true in general: `MakeExclusive` never clones objects that conform to `xmlnode`, even when they are shared, so a clone stored below one would remain reachable from the original tree. Going through all records is simple and covers this case, at the price of a few more searches when a write fails.

To put an object back I use `ReplaceChild`, as `PutInPlaceOf` does today when a parent disagrees. It looks for the object itself and not for the key, so it does not matter if a key reads one thing and sets another. If the parent does not contain the clone as such, the call finds nothing and the clone stays, which is today's result. I do not add a second attempt that sets the original by its key, because running a setter while a failure is being handled could have effects of its own.

The undo runs in a destructor, possibly while an exception is passing through. A second exception that left it would end the process. Clearing an attribute is already described as something that cannot fail, but searching a parent for a child probably can, if only for lack of memory. Each exchange is therefore wrapped so that a failure skips that one record and goes on with the next.

The copy that is written aside fits the same record. `PutInPlaceOf` has its own handler today, which puts `present` back and throws again when the verb `chldchng` raises. If `present` was itself a clone, that handler restores only the clone. In the new code the function notes that `level.object` has taken the place of `present`, and `NoteReplaced` recognises a clone it already knows and only updates it. The record then leads from the written copy straight to the original. If `present` was not shared, a new record names it as the original, and it comes back as it does now. The separate handler is no longer needed.

The undo has limits that the class comment should state. If the target is not cloned, the walk writes to it directly, and whatever its class has changed before it refused stays, as it does today. If the target was cloned, those partial changes went into the clone and disappear with it. Derived values that a parent dropped while a clone was stored are not restored, but they can be computed again.

For a successful write the tree ends up as before, since `Keep` stops the undo. The difference is that the replaced objects are held until the walk ends. Apart from the copy that is written aside, a clone is only made when somebody else holds the object as well, so this should rarely delay a release. The cost is at most one small record per clone, which is little beside the clone itself.

Tests should share a child between a tree and a variable, give it a transient attribute, let a write below it fail, and check that the tree returns the same object with the attribute still there. The same check is needed with a handler that throws and with one that does not, and with two shared levels on one path. A parent that raises on `chldchng` should get its original child back, whether that child was shared or not. A successful write must still leave the other owner's object untouched, and a failed write through `@sticky` must still leave no empty container.

@@ -51,25 +51,114 @@
     });
 }
 
+/// What a walk has changed in the tree ahead of its write. It is taken back at the end, unless
+/// `Keep` has been called.
+///
+/// What the target has done to itself before it refused a value is not known here: it is gone
+/// only if the target was a clone, which is then dropped.
+class WriteUndo {
+public:
+    WriteUndo() = default;
+    WriteUndo(WriteUndo const&) = delete;
+    WriteUndo& operator=(WriteUndo const&) = delete;
+
+    ~WriteUndo()
+    {
+        if (kept_)
+            return;
+        TakeOutAttributes();
+        PutBackOriginals();
+    }
+
+    /// The write is done: all stays as it is now.
+    void Keep() { kept_ = true; }
+
+    /// To be called before `step` of the object is read, since to read an attribute makes it.
+    void NoteAttribute(PMemBlock const& object, safestring const& step)
+    {
+        if (step != "@sticky" && step != "@transient")
+            return;
+        int const key = step == "@sticky" ? MemBlock::key_sticky : MemBlock::key_transient;
+        MemBlock const& owner = *object;
+        DataItem present;
+        if (!owner.PimplIfAny() || !owner.ExistsSecondaryItem(key, present))
+            attributes_.push_back({object, key, (owner.Flags() & MemBlock::mem_has_sticky) != 0});
+    }
+
+    /// To be called when `clone` has taken the place of `present` below `holder`.
+    void NoteReplaced(MemBlock& holder, PMemBlock const& present, PMemBlock const& clone,
+                      safestring const& step)
+    {
+        for (Replaced& known : replaced_) {
+            if (known.clone.Pointer() == present.Pointer()) { // the same place once more
+                known.clone = clone;
+                return;
+            }
+        }
+        replaced_.push_back({PMemBlock(&holder), present, clone, step});
+    }
+
+    /// Whether the object was made by this walk to replace a shared one.
+    bool IsOwnClone(PMemBlock const& object) const
+    {
+        for (Replaced const& known : replaced_) {
+            if (known.clone.Pointer() == object.Pointer())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct NewAttribute {
+        PMemBlock owner;
+        int key;
+        bool had_sticky; // the flag, before
+    };
+    struct Replaced {
+        PMemBlock holder;
+        PMemBlock original;
+        PMemBlock clone; // what hangs below the holder now
+        safestring step;
+    };
+
+    // A write that fails behind a new attribute must not leave it: hashes cover attributes, empty
+    // ones too.
+    void TakeOutAttributes()
+    {
+        for (auto made = attributes_.rbegin(); made != attributes_.rend(); ++made) {
+            made->owner->SetSecondaryItem(made->key, {}); // only takes out: nothing can fail
+            if (!made->had_sticky)
+                made->owner->ClearFlags(MemBlock::mem_has_sticky);
+        }
+    }
+
+    // A clone has no transient container, and who shares the original expects to go on with it.
+    // All levels are looked at, since a clone may hang below a shared object that is never cloned.
+    void PutBackOriginals()
+    {
+        for (auto made = replaced_.rbegin(); made != replaced_.rend(); ++made) {
+            try {
+                ReplaceChild(*made->holder, *made->clone, made->original, made->step);
+            } catch (...) {
+                // This one stays. There may be an exception on its way already.
+            }
+        }
+    }
+
+    std::vector<NewAttribute> attributes_;
+    std::vector<Replaced> replaced_;
+    bool kept_ = false;
+};
+
 /// The walk of a write along a path. It reaches only objects that are owned along this path:
-/// whatever is shared with others on the way is replaced by a clone first.
+/// whatever is shared with others on the way is replaced by a clone first, and comes back if the
+/// write fails.
 class WriteWalk {
 public:
     WriteWalk(MemBlock& root, safestring const& path, ThrowHandlerFunc handler, SetStep set_step)
         : path_(path), handler_(handler), set_step_(set_step)
     {
         levels_.push_back({PMemBlock(&root), safestring()});
-    }
-
-    // To read an attribute makes it. A write that fails behind it must not leave it: hashes cover
-    // attributes, empty ones too.
-    ~WriteWalk()
-    {
-        for (auto made = attributes_.rbegin(); !done_ && made != attributes_.rend(); ++made) {
-            made->owner->SetSecondaryItem(made->key, {}); // only takes out: nothing can fail
-            if (!made->had_sticky)
-                made->owner->ClearFlags(MemBlock::mem_has_sticky);
-        }
     }
 
     /// Go down to the object that is asked to set the last step. False after a report.
@@ -105,7 +194,7 @@
         if (present && !PutInPlaceOf(present))
             return false;
         Notify(cache && cache == Target().PimplIfAny() && cache->Flushes() != flushes);
-        done_ = true;
+        undo_.Keep();
         return true;
     }
 
@@ -126,7 +215,7 @@
         if (!MakeExclusive())
             return false;
         DetachObjectElements(Target());
-        NoteNewAttribute(step);
+        undo_.NoteAttribute(levels_.back().object, step);
         PMemBlock child;
         {
             DataItem const found = Target().GetSubItem(step, collect_);
@@ -147,18 +236,6 @@
         }
         levels_.push_back({child, step});
         return true;
-    }
-
-    void NoteNewAttribute(safestring const& step)
-    {
-        if (step != "@sticky" && step != "@transient")
-            return;
-        int const key = step == "@sticky" ? MemBlock::key_sticky : MemBlock::key_transient;
-        MemBlock const& owner = Target();
-        DataItem present;
-        if (!owner.PimplIfAny() || !owner.ExistsSecondaryItem(key, present))
-            attributes_.push_back(
-                {levels_.back().object, key, (owner.Flags() & MemBlock::mem_has_sticky) != 0});
     }
 
     // What is missing comes into being by the write: the first of the missing containers waits for
@@ -198,32 +275,32 @@
         return answer.IsUndefined() ? 1 : answer.GetInt();
     }
 
-    // The parent gets the changed copy, and its child back if it does not agree.
+    // The parent gets the changed copy. If it does not agree it raises, and the undo gives it back
+    // the child that it had before the walk.
     bool PutInPlaceOf(PMemBlock const& present)
     {
         Level const& level = levels_.back();
         if (!ReplaceChild(Parent(), *present, level.object, level.step))
             return set_step_(Parent(), level.step, level.object, path_, handler_);
-        try {
-            Parent().DoVerb("chldchng", 0, nullptr);
-        } catch (...) {
-            ReplaceChild(Parent(), *level.object, present, level.step);
-            throw;
-        }
-        return true;
-    }
-
-    // Two counts are the slot of the object above and this walk.
+        undo_.NoteReplaced(Parent(), present, level.object, level.step);
+        Parent().DoVerb("chldchng", 0, nullptr);
+        return true;
+    }
+
+    // Two counts are the slot of the object above and this walk. A clone that the walk has made
+    // has one more, by the undo, but no other owner.
     bool MakeExclusive()
     {
         if (levels_.size() < 2)
             return true;
         Level& level = levels_.back();
-        if (level.object->RefCount() <= 2 || level.object.Conforms("xmlnode"))
+        if (level.object->RefCount() <= 2 || undo_.IsOwnClone(level.object) ||
+            level.object.Conforms("xmlnode"))
             return true;
         PMemBlock const clone = level.object->Clone(true);
         if (!Store(clone))
             return false;
+        undo_.NoteReplaced(Parent(), level.object, clone, level.step);
         level.object = clone;
         return true;
     }
@@ -274,15 +351,9 @@
     SetStep set_step_;
     CollectThrowMessage collect_;
     std::vector<Level> levels_;
-    struct NewAttribute {
-        PMemBlock owner;
-        int key;
-        bool had_sticky; // the flag, before
-    };
-    std::vector<NewAttribute> attributes_;
-    bool done_ = false;
     std::size_t missing_ = 0; // the level of the first container that was made; 0: there is none
     safestring key_;
+    WriteUndo undo_; // the last member: it acts while all others are still there
 };
 } // namespace
 
